When the user chooses a subtitle file in the open dialog, the code page stays empty even if the file begins with a Unicode byte order mark that already states its encoding. The user has to find that out elsewhere and pick the name by hand, and a wrong or missing name probably garbles the text. Please have the dialog suggest the matching code page for such files. A code page that differs from the dialog's last suggestion must be kept, and a suggestion must not outlive the file it came from. Filling in the dialog before it is shown must work as it does now.

The dialog opens with the combo at index -1 and with empty edit text, so `CodePage()` gives an empty string until the user picks or types a name. The `FileNameChanged` signals of the two editors are connected to `OkRule::Update`, which checks that both files exist. That rule looks at existence alone, so the user can confirm the dialog with a subtitle file and no code page at all.

For some files this is an avoidable gap. A text file that begins with a byte order mark names its own encoding in its first two to four bytes. The dialog knows the path as soon as the user chooses the file, so reading those bytes is cheap, and the answer is far more reliable than a guess made from the text. I limit the feature to byte order marks for that reason. Telling GBK from BIG5 or cp1251 by statistics would need much more code and would sometimes be wrong, whereas an empty field at least shows that nothing is known.

The marks go into a small table, `kByteOrderMarks`, and `MarkedCodePage` compares the first four bytes of the file with each entry. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be reported as UTF-16, so both UTF-32 entries stand at the top. Two entries contain zero bytes, so their `string_view` objects get an explicit length of 4; otherwise the view would end at the first zero.

For UTF-16 and UTF-32 I suggest the names without a byte order, although the mark also tells which order it is. A converter that is given plain UTF-16 normally reads the mark, takes the byte order from it and drops it. Given UTF-16LE, it normally treats the mark as an ordinary character, which could then appear at the start of the text. The filter probably hands the name to such a converter, so the plain name is the safer suggestion for both byte orders.

Take a file whose first bytes are EF BB BF 31, chosen while the dialog is open and the combo is empty. Under the present lines the signal reaches only the OK rule, and `CodePage()` still returns an empty string. Under the new lines the third table entry matches, the combo shows UTF-8, and `CodePage()` returns that name. A file that begins with FF FE 31 00 gives UTF-16, because its third byte is not zero and so the UTF-32 entry does not match.

The suggestion must not overwrite a decision of the user. The slot therefore remembers the last name it suggested and acts only if the trimmed combo text is empty or equal to that name. If the user typed GBK, the text differs from the remembered name and the slot returns at once. The comparison has one consequence that I accept: if the user picks the very name that was suggested, it still counts as the suggestion and follows the next file. Telling the two apart would need more signals from the combo for little benefit.

A suggestion also has to disappear when its reason does. If the user first chooses a file marked as UTF-8 and then one without a mark, `MarkedCodePage` returns an empty string, and the slot writes that into the combo. Leaving UTF-8 there would be worse than having no suggestion, since it would look as if it belonged to the second file. The same path covers a name that the user is still typing and that does not exist yet.

Programmatic filling needs care. The filter objects create the dialog, fill it, show it modally and then read the values back, and the interface promises that the setters only set their control. `SetSubtitleFile` probably triggers `FileNameChanged` too, so an unconditional slot could change the code page behind the caller's back. A stored empty code page would then come back as UTF-8 although the user touched nothing. The `isVisible()` test prevents this, because the filling happens before the dialog is shown.

The signal may well arrive for each typed character, so the slot should stay cheap and harmless. It asks `Exists()` first, which is true only for an existing file and not for a folder, and it opens the file only after that. At most four bytes are read. If the file cannot be opened, or if it is shorter than every mark, there is simply no suggestion. I show no error, because the field can still be filled in by hand.

The remembered name lives in the lambda as a `mutable` capture. Nothing outside this connection needs it, so a new member would only widen the class for one local detail. Using `this` as the context object ties the connection to the dialog's lifetime. The comment above `setCurrentIndex(-1)` says that the code page stays empty until one is picked or typed, so it has to mention the suggestion as well.

A test should show the dialog, set the path of a temporary file for each mark, and check `CodePage()`, with FF FE 00 00 as the case that guards the table order. It should also check that a typed GBK survives a change to a marked file, and that a suggestion is cleared by an unmarked file. Finally, a dialog that is filled but not yet shown should keep an empty code page even for a marked file.

@@ -4,19 +4,61 @@
  * wraps the grid and returns the OK button. An OkRule ties that button to a check that both named
  * files exist, and it re-runs the check whenever either editor emits FileNameChanged. The getters
  * and setters convert between QString and std::string for the SubtitleFilterDialog interface.
+ *
+ * While the dialog is shown, choosing a subtitle file that begins with a byte order mark suggests
+ * the code page which that mark stands for. A code page other than the last suggestion is kept.
  */
 #include "filters/SubtitleDialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "filters/ColorBox.h"
 #include "filters/FileNameEdit.h"
 #include "filters/OkRule.h"
 
 namespace tidefin::gui {
+
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* code_page;  // a name from SubtitleDialog::CodePages()
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark FF FE.
+// UTF-16 and UTF-32 are named without a byte order: the mark in the file tells it, and a
+// converter given the plain name takes the mark as such and not as a character of the text.
+// Marks that contain zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\x84\x31\x95\x33", "GB18030"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+constexpr qint64 kLongestMark = 4;
+
+// The code page stated by the byte order mark at the start of the file; empty when the file has
+// no mark or cannot be read.
+QString MarkedCodePage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const std::string head = file.read(kLongestMark).toStdString();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.starts_with(mark.bytes)) return QString::fromLatin1(mark.code_page);
+  }
+  return QString();
+}
+
+}  // namespace
 
 SubtitleDialog::SubtitleDialog(QWidget* parent)
     : QDialog(parent),
@@ -34,7 +76,7 @@
   code_page_->addItems(CodePages());
   code_page_->setMaxVisibleItems(16);
   // No index and empty edit text, so the dialog opens with no code page chosen and CodePage()
-  // returns an empty string until one is picked or typed.
+  // returns an empty string until one is picked, typed or suggested from the subtitle file.
   code_page_->setCurrentIndex(-1);
   code_page_->setEditText(QString());
 
@@ -59,6 +101,20 @@
   // A change in either editor makes the rule check both files again.
   connect(subtitle_, &FileNameEdit::FileNameChanged, rule_, &OkRule::Update);
   connect(font_, &FileNameEdit::FileNameChanged, rule_, &OkRule::Update);
+
+  // Suggests the code page of a newly chosen subtitle file. `suggested` is the last suggestion:
+  // other text in the combo is the user's or the caller's choice and stays. A file without a
+  // mark takes the suggestion made for the previous file back.
+  connect(subtitle_, &FileNameEdit::FileNameChanged, this,
+          [this, suggested = QString()]() mutable {
+            // The setters fill the dialog before it is shown; they must not touch the code page.
+            if (!isVisible()) return;
+            const QString current = code_page_->currentText().trimmed();
+            if (!current.isEmpty() && current != suggested) return;
+            suggested =
+                subtitle_->Exists() ? MarkedCodePage(subtitle_->FileName()) : QString();
+            code_page_->setEditText(suggested);
+          });
 }
 
 // The static list is built once, on the first call, and shared by every dialog after that.
